The converters of VideoFrame spell the keys of its plain members and addresses twice, once for decoding and once for encoding, and each address's "_str" key is typed by hand as well. A key misspelled on one side compiles, and the member is then silently lost between encoding and decoding. Please have both directions take those keys from one shared place, so that such a member is added or renamed once. The matrix and metaInfo members may keep their own handling. The JSON that is accepted and produced must stay exactly as it is today.

The two converters of VideoFrame are written as two parallel lists. from_json names "type", "width", "yBuffer" and the rest in its calls of jsonGetIfPresent and readAddress, and to_json names the same keys again in its calls of jsonSet and writeAddress. Nothing ties the two lists together except the care of whoever changes them. For an address the key even appears three times: once when reading, once when writing, and once more inside the "_str" twin.

The danger is that a mismatch is silent. jsonGetIfPresent answers false and leaves its target alone when the key is absent, and from_json ignores that answer, as it should for optional input. If a new member were written under "colorSpace" and read under "colorspace", both functions would compile, encoding would look right, and decoding would keep the start value. An address is worse off, because readAddress always assigns, so a misspelled key turns a valid pointer into null.

The two lists already agree on everything that matters. They contain the same eleven plain members and the same eight addresses, and both go through them in the same order. The only real difference between the directions is the operation applied to each member. That suggests one function that lists the members with their keys and takes two callables, one for plain values and one for addresses. from_json passes the reading operations, and to_json passes the writing ones.

I make this visitMembers, a function template in the anonymous namespace. The frame type has to be a template parameter because from_json holds a VideoFrame& and to_json a const VideoFrame&. With Frame deduced, the same body gives mutable members to the reader and const members to the writer, so neither a const_cast nor a second overload is needed. The callables are generic lambdas, since the members have different types. This fits the language level, because the headers already rely on if constexpr.

The address callables deserve a closer look. The reader takes auto*&, so it binds to the pointer member itself and readAddress can assign it, and this works for a void* member as well as for a typed one. The writer takes auto* by value, because it needs only the address. Plain values go to jsonGetIfPresent by reference and to jsonSet by const reference. Both helpers then choose the JSON kind from the same decayed type as they do today.

Every twin key in to_json is the address key followed by "_str", without exception: "metadata_buffer" has "metadata_buffer_str", and "d3d11Texture2d" has "d3d11Texture2d_str". I can therefore build the twin from the key with one suffix constant instead of listing it. The temporary std::string lives until the writeAddress call has finished, so passing its c_str() is safe. The cost is one short string per address on encoding, which is small next to the decimal text that writeAddress already builds for each of them.

I leave matrix and metaInfo out of the shared list. matrix is read with readFixedArray<true>, a flag that has no counterpart when writing, and metaInfo goes through readMetaInfo and writeMetaInfo, which already share kMetaInfoKey. Drawing these two in would need two more callables, each used for a single member, and the list would become harder to read without protecting much. I considered a pair of visitor structs and a macro list as well. The structs need noticeably more code for the same two operations, and a macro would hide the types and read unlike the rest of this code.

It is tempting to let decoding accept the "_str" twin of an address while I am here, since readSize does prefer the twin for 64-bit sizes. I do not do that. It would change what a document with both keys means, and the comment above to_json states that from_json reads back only the number key. This change is about where the keys live, so the accepted input has to stay the same.

One thing does move. alphaBuffer and pixelBuffer are handled after matrix today, and with the shared list they come before it. This has no effect on the result, because each helper touches only its own member and its own key. It does not alter the encoded text either: json is nlohmann::json, whose objects are kept sorted by key, so insertion order never reaches the output.

Take the input {"width": 640, "yBuffer": 4096, "uBuffer": "8192"}. Under the present lines width becomes 640, yBuffer becomes address 4096, uBuffer becomes null because its entry is a string, and height keeps its start value. Under the new lines the reading lambda calls jsonGetIfPresent with "width" and readAddress with "yBuffer" and "uBuffer", so all four results are the same. In the other direction, a frame with yBuffer at 4096 and a null vBuffer gives "yBuffer": 4096, "yBuffer_str": "4096", "vBuffer": 0 and "vBuffer_str": "0", both before and after.

A test should pin the wire format with literal keys instead of relying on a round trip alone. Now that both directions share one spelling, a round trip would still succeed if a key were misspelled in the list. So one check should encode a frame with distinct values and compare each key, including the eight twins, and another should decode a hand-written document with distinct values. A third check, decoding an empty object over a filled frame, confirms that plain members keep their values while addresses become null.

The remaining adjustments are small. I include <string> directly, because the file now builds a std::string of its own for the twin key. The comment with the 4096 example stays beside the code that writes the twin, and the comments above the two converters remain true as they stand. Both signatures are unchanged, so code that decodes or encodes a VideoFrame through the JSON library needs no adaptation.

@@ -6,6 +6,7 @@
 #include "sdk/gen/velmo_records.h"
 
 #include <new>
+#include <string>
 
 namespace velmo {
 namespace rtc {
@@ -15,6 +16,8 @@
 // The one key under which a frame's meta information is both written and read.
 constexpr const char kMetaInfoKey[] = "metaInfo";
 constexpr const char kFaceCaptureKey[] = "KEY_FACE_CAPTURE";
+// An address key followed by this is the key of its decimal twin.
+constexpr const char kTwinSuffix[] = "_str";
 
 // A present "metaInfo" of any kind yields a new object, so that a handler can
 // tell "no meta information" (null pointer) from "empty meta information".
@@ -53,33 +56,43 @@
   j[kMetaInfoKey] = std::move(value);
 }
 
+// The one list of plain members and addresses with their keys, shared by both directions: calls
+// onValue(key, member) or onAddress(key, member) for each. `matrix` and `metaInfo` have rules of
+// their own and are left to the converters.
+template <typename Frame, typename OnValue, typename OnAddress>
+void visitMembers(Frame& frame, const OnValue& onValue, const OnAddress& onAddress) {
+  onValue("type", frame.type);
+  onValue("width", frame.width);
+  onValue("height", frame.height);
+  onValue("yStride", frame.yStride);
+  onValue("uStride", frame.uStride);
+  onValue("vStride", frame.vStride);
+  onAddress("yBuffer", frame.yBuffer);
+  onAddress("uBuffer", frame.uBuffer);
+  onAddress("vBuffer", frame.vBuffer);
+  onValue("rotation", frame.rotation);
+  onValue("renderTimeMs", frame.renderTimeMs);
+  onValue("avsync_type", frame.avsync_type);
+  onAddress("metadata_buffer", frame.metadata_buffer);
+  onValue("metadata_size", frame.metadata_size);
+  onAddress("sharedContext", frame.sharedContext);
+  onValue("textureId", frame.textureId);
+  onAddress("d3d11Texture2d", frame.d3d11Texture2d);
+  onAddress("alphaBuffer", frame.alphaBuffer);
+  onAddress("pixelBuffer", frame.pixelBuffer);
+}
+
 }  // namespace
 
 // Members keep their start values unless their keys hold an accepted kind; the address members are
 // the exception and are always assigned.
 void from_json(const tovu::json& j, VideoFrame& frame) {
-  tovu::jsonGetIfPresent(j, "type", frame.type);
-  tovu::jsonGetIfPresent(j, "width", frame.width);
-  tovu::jsonGetIfPresent(j, "height", frame.height);
-  tovu::jsonGetIfPresent(j, "yStride", frame.yStride);
-  tovu::jsonGetIfPresent(j, "uStride", frame.uStride);
-  tovu::jsonGetIfPresent(j, "vStride", frame.vStride);
-  tovu::readAddress(j, "yBuffer", frame.yBuffer);
-  tovu::readAddress(j, "uBuffer", frame.uBuffer);
-  tovu::readAddress(j, "vBuffer", frame.vBuffer);
-  tovu::jsonGetIfPresent(j, "rotation", frame.rotation);
-  tovu::jsonGetIfPresent(j, "renderTimeMs", frame.renderTimeMs);
-  tovu::jsonGetIfPresent(j, "avsync_type", frame.avsync_type);
-  tovu::readAddress(j, "metadata_buffer", frame.metadata_buffer);
-  tovu::jsonGetIfPresent(j, "metadata_size", frame.metadata_size);
-  tovu::readAddress(j, "sharedContext", frame.sharedContext);
-  tovu::jsonGetIfPresent(j, "textureId", frame.textureId);
-  tovu::readAddress(j, "d3d11Texture2d", frame.d3d11Texture2d);
+  visitMembers(
+      frame, [&j](const char* key, auto& member) { tovu::jsonGetIfPresent(j, key, member); },
+      [&j](const char* key, auto*& member) { tovu::readAddress(j, key, member); });
   // The `true` lets boolean entries count as 0 or 1; extra entries are ignored and missing ones
   // leave their elements unchanged.
   tovu::readFixedArray<true>(j, "matrix", frame.matrix);
-  tovu::readAddress(j, "alphaBuffer", frame.alphaBuffer);
-  tovu::readAddress(j, "pixelBuffer", frame.pixelBuffer);
   // This is the only member here that can allocate, and the frame then holds the new object.
   readMetaInfo(j, frame.metaInfo);
 }
@@ -88,28 +101,14 @@
 // the number key.
 void to_json(tovu::json& j, const VideoFrame& frame) {
   tovu::prepareEncodeTarget(j);
-  tovu::jsonSet(j, "type", frame.type);
-  tovu::jsonSet(j, "width", frame.width);
-  tovu::jsonSet(j, "height", frame.height);
-  tovu::jsonSet(j, "yStride", frame.yStride);
-  tovu::jsonSet(j, "uStride", frame.uStride);
-  tovu::jsonSet(j, "vStride", frame.vStride);
-  // For example, a yBuffer at address 4096 writes "yBuffer": 4096 and "yBuffer_str": "4096".
-  tovu::writeAddress(j, "yBuffer", "yBuffer_str", frame.yBuffer);
-  tovu::writeAddress(j, "uBuffer", "uBuffer_str", frame.uBuffer);
-  tovu::writeAddress(j, "vBuffer", "vBuffer_str", frame.vBuffer);
-  tovu::jsonSet(j, "rotation", frame.rotation);
-  tovu::jsonSet(j, "renderTimeMs", frame.renderTimeMs);
-  tovu::jsonSet(j, "avsync_type", frame.avsync_type);
-  tovu::writeAddress(j, "metadata_buffer", "metadata_buffer_str", frame.metadata_buffer);
-  tovu::jsonSet(j, "metadata_size", frame.metadata_size);
-  tovu::writeAddress(j, "sharedContext", "sharedContext_str", frame.sharedContext);
-  tovu::jsonSet(j, "textureId", frame.textureId);
-  tovu::writeAddress(j, "d3d11Texture2d", "d3d11Texture2d_str", frame.d3d11Texture2d);
+  visitMembers(
+      frame, [&j](const char* key, const auto& member) { tovu::jsonSet(j, key, member); },
+      // For example, a yBuffer at address 4096 writes "yBuffer": 4096 and "yBuffer_str": "4096".
+      [&j](const char* key, auto* member) {
+        tovu::writeAddress(j, key, (std::string(key) + kTwinSuffix).c_str(), member);
+      });
   // Every element of the fixed matrix is written, in order.
   tovu::writeFixedArray(j, "matrix", frame.matrix);
-  tovu::writeAddress(j, "alphaBuffer", "alphaBuffer_str", frame.alphaBuffer);
-  tovu::writeAddress(j, "pixelBuffer", "pixelBuffer_str", frame.pixelBuffer);
   // "metaInfo" is added only for a non-null pointer.
   writeMetaInfo(j, frame.metaInfo);
 }
